When slices are mapped with a MIDI timing template, the zone gets the bars and beats from the slice mapping dialog but keeps its old time signature. The zone and the exported file can then describe loops of different lengths. A length of no bars and no beats is also passed on as it is, and the dialog opens with such a length if the zone holds one. The zone should take the dialog's signature along with its bars and beats, and an empty length should count as one bar, as the zone tempo dialog already treats it.

In applySliceMapping, once a MIDI file has been chosen, the zone's length is written with setZoneLength. The bars and beats come from the form, but the signature comes from zone->mRetriggerInfo, so it is whatever the zone had before. A few lines further on, totalBeats is computed from form.numerator, and exportSliceMidiFile receives form.denominator. One press of OK therefore uses two signatures: the old one for the zone and the chosen one for the file.

Take a zone in 4/4 where the user picks 3/4 with 2 bars and 1 beat. The file gets 2 * 3 + 1 = 7 beats with denominator 4. The zone is given 2 bars and 1 beat with its old 4/4, which amounts to 2 * 4 + 1 = 9 beats. Anything that later derives a loop length from the zone will probably disagree with the file the user has just saved. With the form's signature passed to setZoneLength, the zone holds 2 bars and 1 beat of 3/4, and both sides say 7 beats.

The mismatch also hurts a zone that has no usable signature yet. If signNominator is 0, mapSlices rejects the zone's length and opens the dialog with one bar of 4/4. After OK, the 0 is handed back to setZoneLength beside the user's bars and beats. Unless the engine corrects it, which I consider unlikely, the next mapping rejects the length again and the user's choice is lost. Passing the form's signature repairs that without a special case.

The second fault is the empty length. applyZoneTempo turns a length with no bars and no beats into one bar, and replaces a signature field of zero or less with 4. applySliceMapping has neither rule. With 0 bars, 0 beats and 4/4 it writes an empty length to the zone and calls the export with totalBeats equal to 0. Under the same rule as the tempo dialog, the zone gets one bar and the export gets 1 * 4 + 0 = 4 beats. I still have to check whether the form's own fields let the user reach zero for both, but the function should not depend on that.

mapSlices has a matching hole when it picks the dialog's starting values. Its ownLength test accepts bars and beats of zero or more, each on its own, so 0 bars and 0 beats pass as a valid length. sliceLoopTempo is documented to give 0 when the length cannot give a tempo, so the dialog most likely opens without one. Such a zone can come from this very feature, because applySliceMapping can store exactly that length today.

For that case I prefer one bar of the zone's own signature to the 4/4 fallback. The signature has already passed the range test, so there is no reason to discard it: a zone in 3/4 with an empty length should open the dialog at one bar of 3/4. The existing fallback remains for fields that are out of range, where the whole length is replaced by one bar of 4/4. That is why ownLength itself stays as it is and the correction is applied only after it succeeds.

The correction could be copied into applySliceMapping, but then the rule for an empty length would live in several functions, and this fault exists because one of them lacks it. I would rather put the signature, bars and beats into one small value, with a single function that corrects them, in the anonymous namespace. Keeping the four numbers together also makes it harder to pair the bars of one source with the signature of another. The default values of that type can serve as the one bar of 4/4 that mapSlices falls back to.

applyZoneTempo then uses the same function, and its results have to stay identical. The comparison is still bars plus beats against zero, the default signature is still kDefaultSignature, and beats pass through untouched, so 0 bars and 3 beats stay as entered. The setting names, including the spelling of TempoDlgLenghMode, are keys of stored values and must not change. The settings still receive the corrected numbers.

The zone's lengthMode is still read from mRetriggerInfo in applySliceMapping, since the call takes the mode from the zone and not from the form. The point at which the length is written also stays where it is, after the file has been chosen. A mapping without a MIDI template, or with its file dialog cancelled, leaves the zone's length alone as before, because both cases return earlier.

A test should drive applySliceMapping with the MIDI template wanted and the file request answered. With a 4/4 zone and a form of 3/4, 2 bars and 1 beat, it should find signNominator 3, signDenominator 4, 2 bars and 1 beat on the zone. A second case with 0 bars and 0 beats should find one bar there. For applyZoneTempo, an empty length should still reach both the zone and TempoDlgBars as 1, which guards the shared rule against drifting.

@@ -53,6 +53,29 @@
     return params;
 }
 
+// A length in bars and beats with the signature that gives them their meaning; one bar of 4/4
+// unless set.
+struct MusicalLength {
+    int32_t numerator = kDefaultSignature;
+    int32_t denominator = kDefaultSignature;
+    int32_t bars = 1;
+    int32_t beats = 0;
+};
+
+// The length a dialog's or a zone's fields stand for. A signature field of zero or less becomes 4.
+// A length of no bars and no beats becomes one bar; 0 bars and 3 beats stays as given.
+MusicalLength usableLength(int32_t numerator, int32_t denominator, int32_t bars, int32_t beats)
+{
+    MusicalLength length;
+    if (numerator > 0)
+        length.numerator = numerator;
+    if (denominator > 0)
+        length.denominator = denominator;
+    length.bars = bars + beats <= 0 ? 1 : bars;
+    length.beats = beats;
+    return length;
+}
+
 // Why a slice mapping made no zone, as the user is told.
 const char* sliceMappingFailure(EngineEditor::SliceConversionStop stop)
 {
@@ -117,20 +140,15 @@
     const Instrument* instrument = mEngine && slot >= 0 ? mEngine->instrument(slot) : nullptr;
     if (!instrument || !instrument->zone(zone))
         return;
-    // A signature field of zero or less becomes 4, so the engine and the stored settings both
-    // receive a positive signature.
-    const int32_t numerator = form.numerator > 0 ? form.numerator : kDefaultSignature;
-    const int32_t denominator = form.denominator > 0 ? form.denominator : kDefaultSignature;
-    // A length of no bars and no beats becomes one bar; 0 bars and 3 beats stays as entered.
-    int32_t bars = form.bars;
-    if (bars + form.beats <= 0)
-        bars = 1;
+    // The engine and the stored settings both receive the corrected length.
+    const MusicalLength length = usableLength(form.numerator, form.denominator, form.bars, form.beats);
     // A tempo or factor the fields could not give keeps what the zone had.
     const bool tempoKnown = std::isfinite(form.tempo) && form.tempo > 0.0f;
     const bool factorKnown = std::isfinite(form.factor) && form.factor > 0.0f;
     if (tempoKnown)
         mEngine->setZoneTempo(slot, zone, form.tempo);
-    mEngine->setZoneLength(slot, zone, form.lengthMode, bars, form.beats, numerator, denominator);
+    mEngine->setZoneLength(slot, zone, form.lengthMode, length.bars, length.beats, length.numerator,
+                           length.denominator);
     const Group* g = instrument->group(group);
     // The one factor field drives a different parameter by grain type: speed for a group that is
     // not a plain sampler, tune for one that is.
@@ -152,10 +170,10 @@
     // values already stored unread.
     writeSetting("TempoDlgLenghMode", form.lengthMode);
     writeSetting("TempoDlgRetrigger", form.retrigger ? 1 : 0);
-    writeSetting("TempoDlgNominator", numerator);
-    writeSetting("TempoDlgDenominator", denominator);
-    writeSetting("TempoDlgBars", bars);
-    writeSetting("TempoDlgBeats", form.beats);
+    writeSetting("TempoDlgNominator", length.numerator);
+    writeSetting("TempoDlgDenominator", length.denominator);
+    writeSetting("TempoDlgBars", length.bars);
+    writeSetting("TempoDlgBeats", length.beats);
     refresh(kRefreshSelection);
 }
 
@@ -194,14 +212,15 @@
     const double lengthMs = sample.sampleRate > 0 ? frames / (sample.sampleRate * 0.001) : 0.0;
     const RetriggerInfo& info = zone->mRetriggerInfo;
     // The zone's length is taken as a whole or not at all: one field out of range makes the dialog
-    // start from one bar of 4/4.
+    // start from one bar of 4/4. An empty length whose fields are in range starts it from one bar
+    // of the zone's own signature.
     const bool ownLength = info.signNominator >= 1 && info.signDenominator >= 1 && info.bars >= 0 && info.beats >= 0;
-    const int32_t numerator = ownLength ? info.signNominator : kDefaultSignature;
-    const int32_t denominator = ownLength ? info.signDenominator : kDefaultSignature;
-    const int32_t bars = ownLength ? info.bars : 1;
-    const int32_t beats = ownLength ? info.beats : 0;
-
-    SliceMappingDialog dialog(*context, numerator, denominator, baseKey, slices, lengthMs, beats, bars);
+    MusicalLength length;
+    if (ownLength)
+        length = usableLength(info.signNominator, info.signDenominator, info.bars, info.beats);
+
+    SliceMappingDialog dialog(*context, length.numerator, length.denominator, baseKey, slices, lengthMs,
+                              length.beats, length.bars);
     dialog.run(dialogParams(window(), SliceMappingDialog::kTitle));
     if (dialog.form().cancelled != 0)
         return false;
@@ -251,13 +270,15 @@
     String trackName;
     if (!chooseSliceMidiFile(*zone, chosen, trackName))
         return true;
-    const RetriggerInfo& length = zone->mRetriggerInfo;
-    mEngine->setZoneLength(slot, zoneIndex, length.lengthMode, form.bars, form.beats, length.signNominator,
-                           length.signDenominator);
-    // The bars are turned into beats of the form's signature: 2 bars with numerator 4 plus 1 beat
-    // make 9 beats.
-    const int32_t totalBeats = form.bars * form.numerator + form.beats;
-    mEngine->exportSliceMidiFile(slot, zoneIndex, chosen, trackName, form.baseKey, totalBeats, form.denominator,
+    // The zone takes the form's signature together with its bars and beats, so that the zone and
+    // the MIDI file describe the same length. Only the length mode stays the zone's own.
+    const MusicalLength length = usableLength(form.numerator, form.denominator, form.bars, form.beats);
+    mEngine->setZoneLength(slot, zoneIndex, zone->mRetriggerInfo.lengthMode, length.bars, length.beats,
+                           length.numerator, length.denominator);
+    // The bars are turned into beats of that signature: 2 bars with numerator 4 plus 1 beat make
+    // 9 beats.
+    const int32_t totalBeats = length.bars * length.numerator + length.beats;
+    mEngine->exportSliceMidiFile(slot, zoneIndex, chosen, trackName, form.baseKey, totalBeats, length.denominator,
                                  0.0f, 0.0);
     return true;
 }
